The hidraw tests for kmx-devices repeat themselves. Each check of the printed text also has to append the whole output by hand so that a failure can be read. The two tests where the controller cannot be opened spell out the same exit code and closing remark. Each of those tests also works out in its own way how to run the tool with fewer rights when the tests run as root. Please state each of these things once, so that a new case is short and its failure message is complete. What the tests check, and how kmx-devices is run, should stay the same.

The tests run kmx-devices and then look for pieces of text in `r.output`. There are eleven such checks, and each one has the form `EXPECT_TRUE (r.output.contains (...)) << r.output`. The part after the closing bracket matters, because `contains` returns a plain bool. Without it, a failure would show the expression and the word false, and the reader would not know what the tool actually printed.

That makes the useful half of the message a matter of discipline. A new check that omits `<< r.output` still compiles and still passes, and the omission shows only when the check fails, perhaps on a machine where the run is hard to repeat. The check itself should carry the output.

The second repetition is in the two tests about a controller that is listed but cannot be opened. One expects the cause "no permission." and the other expects "busy, another program holds it.", but the rest is shared: exit code 1, the words "cannot be opened: " before the cause, and the remark "A device the table knows is attached but cannot be opened". That is one outcome of the tool with one varying part, and nothing in the tests says so at present.

The third repetition is the handling of root. The permission test declares an empty `as`, fills it with a `setpriv` command inside its root branch, and passes it to `kmxDevices` later. The busy test makes the same decision in a conditional expression inside the call. Both mean the same thing: if the tests run as root, take some rights away through `setpriv`, and otherwise run the tool directly.

For the text checks I add `printed`, which takes a `Run` and the text and returns a `::testing::AssertionResult`. On a miss it names the text and appends the full output. This fits the file, because `hidraw::testbed::command` already returns that type and is used inside `ASSERT_TRUE` and `EXPECT_TRUE` in the same way. A macro would also work, but a function is typed and keeps the visible `EXPECT_TRUE` at the point of use.

For the shared outcome I add `expectCannotBeOpened`, which takes the run and the cause. It holds three non-fatal expectations, so one miss does not hide the others, just as in the present tests. The drawback of a void helper is that a failure reports a line inside the helper and not in the test. I accept that, because each test calls it once, so the test's name is enough to find the call, and the message contains the output.

For the rights I add `withoutRoot`, which takes the options for `setpriv` and returns the complete prefix, or an empty array when the effective user is not root. `kmxDevices` already accepts a prefix and adds the tool's path behind it, so its signature can stay as it is. I considered making `kmxDevices` take the `setpriv` options itself, but then it would have to know about users as well as about running a program, and the listing test has no use for that.

Take the busy test as an example. As root, the present conditional gives the prefix `setpriv --bounding-set=-sys_admin`. The new call passes only `--bounding-set=-sys_admin`, and `withoutRoot` inserts `setpriv` at index 0, so the resulting array is identical. As an ordinary user, both forms give an empty array. In the permission test the root case yields `setpriv --reuid=nobody --regid=nogroup --clear-groups` under both forms, and the ordinary case again yields nothing.

A failing check shows the gain. Suppose the output held "cannot be opened: no permission." where the busy cause was expected. At present, the failure prints the `contains` expression, false, and then the output, thanks to the streamed part. With the new helper, the message says that "cannot be opened: busy, another program holds it." is not in the text and then gives the text. If the tool never starts, `exitCode` keeps its initial -1, the check for exit code 1 fails, and the text checks fail against an empty output, as they do now.

The root branch in the permission test has to remain, because it does more than choose a prefix. It opens parts of the testbed to other users, while the other branch changes the mode of the node. Only the assignment to `as` leaves that branch, and the variable goes with it. The prefix is now worked out at the call, which still comes after the permissions are set, so the order of events is unchanged. I leave the permission code in place, since only this test uses it and moving it would remove no repetition.

Two details need care. The expected strings must be carried over character by character, including the double spaces and the escaped quotes in the device line, because the checks are exact substring matches. The joined string "cannot be opened: " plus the cause must also equal the old literal, so the space after the colon belongs to the helper, and the causes start with "no" and "busy".

No new case is needed, because the tool's behaviour is not in question and the three existing tests already exercise the helpers. All eleven text checks keep their strings, and the exit codes 0, 1 and 1 are still expected. The suite is best run both as root and as an ordinary user, since `withoutRoot` takes a different path in each.

@@ -15,6 +15,17 @@
     int exitCode = -1;
 };
 
+// The prefix for kmxDevices that takes rights from root through setpriv, by
+// the options given; empty when the tests do not run as root.
+juce::StringArray withoutRoot (juce::StringArray setprivOptions)
+{
+    if (::geteuid() != 0)
+        return {};
+
+    setprivOptions.insert (0, "setpriv");
+    return setprivOptions;
+}
+
 // kmx-devices with the bed's environment, optionally through a program
 // that changes who runs it (setpriv).
 Run kmxDevices (juce::StringArray prefix = {})
@@ -30,6 +41,24 @@
     if (p.waitForProcessToFinish (30000))
         r.exitCode = (int) p.getExitCode();
     return r;
+}
+
+// Whether the run printed the text; fails with all that it printed.
+::testing::AssertionResult printed (const Run& r, const juce::String& text)
+{
+    if (r.output.contains (text))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << r.output;
+}
+
+// What every run says of a known device that it cannot open, whatever the
+// cause.
+void expectCannotBeOpened (const Run& r, const juce::String& cause)
+{
+    EXPECT_EQ (r.exitCode, 1) << r.output;
+    EXPECT_TRUE (printed (r, "cannot be opened: " + cause));
+    EXPECT_TRUE (printed (r, "A device the table knows is attached but cannot be opened"));
 }
 
 class KmxDevicesOverHidraw : public ::testing::Test
@@ -53,17 +82,15 @@
 {
     const auto r = kmxDevices();
     EXPECT_EQ (r.exitCode, 0) << r.output;
-    EXPECT_TRUE (r.output.contains ("3f5a:0e07  release 0x0107  interface 0  usage page 0xff00  \"KMX\" \"KMX-Q7\"")) << r.output;
-    EXPECT_TRUE (r.output.contains ("known: type 14, firmware 1.07")) << r.output;
-    EXPECT_TRUE (r.output.contains ("1234:5678")) << r.output;
-    EXPECT_TRUE (r.output.contains ("not in the device table")) << r.output;
-    EXPECT_TRUE (r.output.contains ("Ready: the update program can use 1 device.")) << r.output;
+    EXPECT_TRUE (printed (r, "3f5a:0e07  release 0x0107  interface 0  usage page 0xff00  \"KMX\" \"KMX-Q7\""));
+    EXPECT_TRUE (printed (r, "known: type 14, firmware 1.07"));
+    EXPECT_TRUE (printed (r, "1234:5678"));
+    EXPECT_TRUE (printed (r, "not in the device table"));
+    EXPECT_TRUE (printed (r, "Ready: the update program can use 1 device."));
 }
 
 TEST_F (KmxDevicesOverHidraw, ANodeItMayNotOpenNamesTheCauseAndTheUdevRule)
 {
-    juce::StringArray as;
-
     if (::geteuid() == 0)
     {
         // Nobody may read the testbed's sysfs, as anyone may read the real
@@ -78,8 +105,6 @@
         for (const auto& e : fs::recursive_directory_iterator (root / "ioctl"))
             fs::permissions (e.path(), fs::perms::all);
         fs::permissions (root / "ioctl", fs::perms::all);
-
-        as = { "setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups" };
     }
     else
     {
@@ -87,12 +112,10 @@
         ASSERT_EQ (::chmod (node.getFullPathName().toRawUTF8(), 0), 0);
     }
 
-    const auto r = kmxDevices (as);
-    EXPECT_EQ (r.exitCode, 1) << r.output;
-    EXPECT_TRUE (r.output.contains ("known: type 14")) << r.output;
-    EXPECT_TRUE (r.output.contains ("cannot be opened: no permission.")) << r.output;
-    EXPECT_TRUE (r.output.contains ("kmx-devices udev-rule | sudo tee /etc/udev/rules.d/70-kmx-q7.rules")) << r.output;
-    EXPECT_TRUE (r.output.contains ("A device the table knows is attached but cannot be opened")) << r.output;
+    const auto r = kmxDevices (withoutRoot ({ "--reuid=nobody", "--regid=nogroup", "--clear-groups" }));
+    expectCannotBeOpened (r, "no permission.");
+    EXPECT_TRUE (printed (r, "known: type 14"));
+    EXPECT_TRUE (printed (r, "kmx-devices udev-rule | sudo tee /etc/udev/rules.d/70-kmx-q7.rules"));
 }
 
 TEST_F (KmxDevicesOverHidraw, ADeviceHeldByAnotherProgramIsBusy)
@@ -100,9 +123,6 @@
     ASSERT_TRUE (hidraw::testbed::command ("hold q7 on"));
 
     // The held node refuses every open but one with CAP_SYS_ADMIN's.
-    const auto r = kmxDevices (::geteuid() == 0 ? juce::StringArray { "setpriv", "--bounding-set=-sys_admin" }
-                                                : juce::StringArray());
-    EXPECT_EQ (r.exitCode, 1) << r.output;
-    EXPECT_TRUE (r.output.contains ("cannot be opened: busy, another program holds it.")) << r.output;
-    EXPECT_TRUE (r.output.contains ("A device the table knows is attached but cannot be opened")) << r.output;
+    const auto r = kmxDevices (withoutRoot ({ "--bounding-set=-sys_admin" }));
+    expectCannotBeOpened (r, "busy, another program holds it.");
 }
